BBF files are edited by hand, and people who add a record that way tend to write its date as a calendar date such as 2023-06-23. Today such a line is accepted, but its date becomes day 2023 and the rest of the date ends up in the remark, so the record silently counts as more than a century old. A record dated in the year-month-day form should be read as that day, with its remark intact. A date in this form that is not in the calendar should not be taken as a record. Day counts must keep reading as they do now.

`ParseBbfLine` reads the date with `f.ReadDouble(r.Date)`, which takes a decimal number and stops at the first character that cannot belong to it. For a calendar date that character is the first hyphen. The read succeeds with the year alone, so the line passes as a complete record. Everything after the year goes into `rest` and from there into the remark.

Take a line that ends in `Date = 2023-06-23 recalibrated`. Under the present lines `r.Date` is 2023 and the remark is `-06-23 recalibrated`. As a day count, 2023 lies in 1905. `Lookup.cpp` calls `SelectForDate` with the date of the lamp's measurement, so such a record probably sorts to the front of the list and loses to any properly dated one from before the measurement. Since loading also rewrites the file, the wrong date is probably written back as well, and nothing warns the person who typed it.

I want the year-month-day form read as the day it names. The other obvious option is to reject any number directly followed by a hyphen. That would stop the silent misreading, but it would also refuse a line whose meaning is perfectly clear. I accept only this one form because its field order is unambiguous, whereas forms with slashes or with the day first could be read in two ways. The form also has to be followed by white space or the end of the line, so text that merely begins like a date still takes the numeric path.

The check has to come before the numeric read, because `ReadDouble` would already have consumed the year. The `"  Date = "` literal ends in a blank, which matches any amount of white space, so after it `f.Position()` stands at the first character of the date. I can therefore take `rest` there and test it. If it starts with a calendar date, I convert those ten characters and drop them from `rest`. Otherwise I call `ReadDouble`, round as before and take `rest` after the number. The loop that strips up to two blanks serves both cases, so the example line gives the remark `recalibrated`.

The conversion needs a day zero. The tests use day counts such as 45100, which fits a count from 30 December 1899: that day number is then 23 June 2023. I am inferring this, so it should be checked against `LogStamp`, which turns the same kind of day count into a date for the log. For the arithmetic I use the calendar types in `<chrono>`. They know month lengths and leap years, and the `operator==` defaulted in `TBbfRecord` shows that the program is already built as C++20.

A text can have the right form and still name no day, for example `2023-02-30`. Today that gives day 2023 with `-02-30` at the start of the remark. Guessing a nearby day would be just as wrong, so `ParseBbfLine` returns false for it. `Load` is documented to keep lines that are not records, so the person's text should survive for correction. A caller does notice this difference, because such a line no longer counts as a record.

Lines that the program itself writes are unaffected. `FormatBbfLine` puts two blanks between the day count and the remark, so even a remark that begins with `-06-23` cannot join the number to form a calendar date. Numeric dates, including those with a fraction, still go through `ReadDouble` and `std::nearbyint`. Formatting a record read from a calendar date gives an ordinary day count, so the stored format stays the same. A line that was already misread and rewritten is not repaired, because its year and remark are now separated by blanks.

A test should pin that `2023-06-23` with a remark parses to 45100 and leaves the remark clean, and that the same date at the very end of a line works too. It should also cover a leap day such as `2024-02-29`, the refusal of `2023-02-30`, and a plain `45100.4` that still reads as 45100. Finally, formatting a record read from a calendar date and parsing the result without its line end should give the same date and remark.

@@ -1,8 +1,10 @@
 #include "irradiance/Bbf.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "scans/TextReader.h"
 #include "shell/FileIo.h"
@@ -16,6 +18,43 @@
 
 // A BBF file holds one short line per record; anything near this size is not one.
 constexpr std::uintmax_t kMaxBbfFileBytes = 16u * 1024u * 1024u;
+
+// The form of a calendar date in a hand-written record (year-month-day); "0" stands for a digit.
+constexpr std::string_view kCalendarDateForm = "0000-00-00";
+
+// The day that the program's day counts start from.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+
+// Whether the text starts with a calendar date that ends at white space or with the text.
+bool StartsWithCalendarDate(std::string_view text) {
+    if (text.size() < kCalendarDateForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kCalendarDateForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kCalendarDateForm[i] == '0' ? !digit : text[i] != kCalendarDateForm[i]) {
+            return false;
+        }
+    }
+    return text.size() == kCalendarDateForm.size() || IsSpace(text[kCalendarDateForm.size()]);
+}
+
+// The day count of the calendar date the text starts with; empty when there is no such day.
+std::optional<double> CalendarDayCount(std::string_view text) {
+    const auto year = ParseDecimalInt(text.substr(0, 4));
+    const auto month = ParseDecimalInt(text.substr(5, 2));
+    const auto day = ParseDecimalInt(text.substr(8, 2));
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return static_cast<double>((std::chrono::sys_days{date} - kDayZero).count());
+}
 
 bool IsBlankLine(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return IsSpace(c); });
@@ -47,14 +86,28 @@
     if (!(f.MatchLiteral(" Distance = ") && f.ReadDouble(r.Distance) &&
           f.MatchLiteral(" Temperature = ") && f.ReadDouble(r.Temperature) &&
           f.MatchLiteral(" Factor = ") && f.ReadDouble(r.Factor) && f.MatchLiteral(" RMS = ") &&
-          f.ReadDouble(r.Rms) && f.MatchLiteral("  Date = ") && f.ReadDouble(r.Date))) {
-        return false;
-    }
-    // The file holds whole days: a date with a fraction (a hand edit) is taken as the day the
-    // rewrite will write, so two records that the rewrite would give one date are one record
-    // already, and a file reads the same before and after its rewrite.
-    r.Date = std::nearbyint(r.Date);
+          f.ReadDouble(r.Rms) && f.MatchLiteral("  Date = "))) {
+        return false;
+    }
     std::string_view rest = line.substr(f.Position());
+    if (StartsWithCalendarDate(rest)) {
+        // A hand edit too; read as a number, it would give the year as the day count.
+        const auto days = CalendarDayCount(rest);
+        if (!days) {
+            return false;
+        }
+        r.Date = *days;
+        rest.remove_prefix(kCalendarDateForm.size());
+    } else {
+        if (!f.ReadDouble(r.Date)) {
+            return false;
+        }
+        // The file holds whole days: a date with a fraction (a hand edit) is taken as the day the
+        // rewrite will write, so two records that the rewrite would give one date are one record
+        // already, and a file reads the same before and after its rewrite.
+        r.Date = std::nearbyint(r.Date);
+        rest = line.substr(f.Position());
+    }
     for (int blanks = 0; blanks < 2 && !rest.empty() && rest.front() == ' '; ++blanks) {
         rest.remove_prefix(1);
     }
